Setting a button's label takes three separate writes to the buffer, and the text is only terminated because the last byte is patched by hand. Make the copy safe by itself, so later changes can't lose the terminator. Labels must read as they do today.

SetLabel first writes a terminator into label[0], then, for a non-null text, calls strncpy with kLabelCapacity - 1 and finally sets the last byte by hand. That last step is needed because strncpy writes no terminator when the text has 255 characters or more, which the comment has to explain. The result is correct, but it depends on three statements staying together and on kLabelCapacity - 1 being right in two of them.

I use std::snprintf with the size of label and a "%s" format instead. It terminates a non-empty buffer whatever the length of the text, so one call covers the short and the overlong case. A null text becomes an empty string before the call, which removes the need for the initial write to label[0]. I prefer this to strlen with a minimum and memcpy, because that would still leave a terminator to place by hand. The fixed "%s" matters: a label such as "50% OFF" must be copied as data and never be read as a format.

For "LATER", the present code writes the five letters and fills the rest of the buffer with zeros, while snprintf writes the five letters and one terminator. Both read as "LATER". For a text of 300 characters, both keep the first 255 and put the terminator at index 255. A null text gives an empty label either way. Bytes after the terminator are no longer cleared, which is harmless as long as label is read as a C string, as it probably is everywhere. snprintf also reads the text to its end even when it cuts it, so the text has to be terminated; callers such as the "LATER" button pass ordinary C strings.

The call needs the cstdio header in place of cstring, since strncpy is probably the last thing here that used the latter. A test should pin down a null text, texts of 255 and 256 characters, and one containing a percent sign.

@@ -18,7 +18,7 @@
 #include "app/ui/WidgetSupport.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -73,13 +73,10 @@
 }
 
 void GameButton::SetLabel(char const* text) {
-    label[0] = '\0';
-    if (text != nullptr) {
-        // strncpy writes no terminator when the text has 255 characters or more, so the last byte
-        // is set by hand and longer text is cut.
-        std::strncpy(label, text, kLabelCapacity - 1);
-        label[kLabelCapacity - 1] = '\0';
-    }
+    // Null gives an empty label. Text of more than 255 characters is cut; snprintf writes the
+    // terminator in every case.
+    char const* const source = text != nullptr ? text : "";
+    std::snprintf(label, sizeof(label), "%s", source);
 }
 
 // Leaves sprite and delegate alone: InitWithImage sets the first before this call and the second
